The scene change tests leave gaps in what they prove. The background load test would still pass if the new scene never awoke, or if it already updated in the frame of the switch. The refused-name test cannot tell an untouched scene from a rebuilt one. A background load that nobody holds back is not tested, nor is returning to an earlier scene. Please close these gaps, and also check which objects can be found after a switch and that staged objects awake where a later stage put them. Existing checks must stay at least as strict.

The weakest spot is the end of the background load test. It looks up "menu.OnDestroy" and "map.Awake" with `std::find` and then expects `destroyed` to be less than `awoke`. That comparison is meant to prove an order, but it says nothing about whether the second entry exists. If "map.Awake" is missing from the journal, `awoke` is the end iterator, and every real entry lies before the end.

Take a journal of "menu.Update", "menu.OnDestroy" after the switch. Here `destroyed` points at index 1 and `awoke` equals `j.end()`, so `EXPECT_LT` passes although the map never awoke. With a count of "map.Awake" that must be exactly 1, the same journal gives 0 and the test fails. The count also catches a second Awake, which the iterator comparison overlooks because `std::find` stops at the first match.

The last check of that test has a similar hole. Its comment says the new scene gets its first Update in the frame after the switch, yet the code only looks at `j.back()` after one more `Step()`. If the map already updated during the switching frame, the journal would hold "map.Update" twice, and the last entry would still be "map.Update". I therefore require a count of 0 straight after the switch, clear the journal, and expect the next frame to write exactly one entry.

The test for an unregistered name has a different gap. It loads an empty scene, and afterwards the only evidence about the scene is that its name is still "test". An engine that tore the scene down and built it again under the same name would pass. With a probe in the scene and the journal cleared beforehand, an undisturbed frame gives just "menu.Update", while a rebuild would also leave "menu.OnDestroy" and "menu.Awake".

Three tests now need the same starting point, and a fourth needs it as well: a scene with one journalling probe that has run a frame, and an empty journal. I put that into the fixture as `LoadMenu`. The staged scene goes there too, as `RegisterMap`, because both the held and the unheld background load use it. Repeating the three stage lambdas in a second test body would invite the two copies to drift apart.

Moving the stages also lets them prove more. At present the second and third stages only increment `stagesRun`, so the count of 3 does not show in which order they ran. I turn `stagesRun` into a vector of stage numbers and expect 1, 2, 3. This is stricter than the old count: a run of 2, 1, 3 passes today and fails with the vector.

The second stage gets real work: it moves the level object to (4, 0, -2) after the first stage has created it together with its probe. The probe notes its position in Awake. If Awake ran as soon as the component was added, `awokeAt` would be the origin. If it waits for activation, it is (4, 0, -2). That ties the staging to something a component can observe, since a component that reads its position in Awake depends on the finished scene.

The stage lambdas capture `this` and write to fixture members, so they need no locals from the test body. The pointer `level` is set by the first stage and used by the second, which depends on the stages running in the order they are given. I prefer the pointer to a lookup by name inside the second stage, because whether `Find` works on a scene that is still being prepared is a separate question that this test does not need to raise.

A name lookup is still useful from the active scene. While the load is held, `scene().Find("level")` must return null, because the prepared object does not belong to the running scene. After the switch the same lookup must return `level`, and "menu" must no longer be found. The direct switch test gets the matching pair of checks: "n" is found and "o" is not. A scene name alone does not show whose objects are in it.

The background load that nobody holds back needs its own test. The held test's own message says it stays at 0.9 until activation is allowed, which probably means a load takes over by itself when the caller leaves the operation alone. The new test steps until `isDone()` is true, with a limit of ten frames so that a stuck load fails instead of hanging. Three tiny stages should need far fewer frames than that.

I do not pin the exact number of frames for the unheld load. How many stages run per frame is a matter for the engine, and a fixed count would make the test break on a harmless change of pacing. I do expect more than one frame, because a load that finishes in the first one is not spread out at all. On every pass through the loop the active scene must still be "test".

For the order in the unheld case I compare the last two journal entries with "menu.OnDestroy" and "map.Awake". Comparing the whole journal would bring the number of "menu.Update" entries back in, and with it the frame count I want to leave open. The tail comparison has no end iterator to slip past: a missing Awake changes the tail, and so does an early "map.Update". A size check comes first so that the iterator arithmetic stays valid.

Returning to a scene is the remaining case. The test adds an object called "extra" to the running scene, switches to "second", and then goes back to "test". The probe from the registered function must awake again, and "extra" must be gone because that function never creates it. The two journals are "menu.Update", "menu.OnDestroy", "new.Awake" and then "new.Update", "new.OnDestroy", "menu.Awake". The request is made between frames here, so I also check that the name stays "test" until `Step()` runs.

The checks common to both background loads sit in `ExpectMapTookOver`, so the held and the unheld path are measured alike. Its counting helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment of the file should mention that scenes are built anew on each load, because one test now depends on that. No existing check is loosened: the two that are replaced, the stage count and the last journal entry, both give way to stricter ones.

@@ -3,9 +3,12 @@
  * component notes its position when it awakes and, if given a journal, writes labelled callbacks
  * to it. The scene changes are judged by the order of those entries: a requested switch waits for
  * the end of the frame, the old scene is destroyed, and then the new one awakes. A background load
- * builds its scene in stages and can be held before that last step.
+ * builds its scene in stages and can be held before that last step; left alone, it takes over by
+ * itself. A scene is built anew from its registration each time it is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 
@@ -45,7 +48,52 @@
                   }};
 }
 
-class SceneTest : public EngineFixture {};
+class SceneTest : public EngineFixture {
+protected:
+    // Makes a scene with one journalling probe active, under the name "test", and lets it run a
+    // frame, so that the journal afterwards holds only what the test itself brings about.
+    void LoadMenu() {
+        Load([this](Scene& s) { s.CreateGameObject("menu").AddComponent<Probe>(&journal, "menu"); });
+        Step();
+        journal.clear();
+    }
+
+    // Registers "map" in three stages. The first creates the level and the second moves it to its
+    // place, so a probe that awoke before the stages were done would have noted the origin.
+    void RegisterMap() {
+        engine().scenes().RegisterStaged(
+            "map", {[this](Scene& s) {
+                        stagesRun.push_back(1);
+                        level = &s.CreateGameObject("level");
+                        level->AddComponent<Probe>(&journal, "map");
+                    },
+                    [this](Scene&) {
+                        stagesRun.push_back(2);
+                        level->transform().SetPosition(levelPosition);
+                    },
+                    [this](Scene&) { stagesRun.push_back(3); }});
+    }
+
+    // To be called right after the frame in which "map" replaced the menu.
+    void ExpectMapTookOver() {
+        EXPECT_EQ(CountOf("menu.OnDestroy"), 1);
+        EXPECT_EQ(CountOf("map.Awake"), 1);
+        EXPECT_EQ(CountOf("map.Update"), 0) << "the first Update belongs to the next frame";
+        EXPECT_EQ(scene().Find("menu"), nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(scene().Find("level"), level);
+        EXPECT_NEAR(glm::distance(level->GetComponent<Probe>()->awokeAt, levelPosition), 0.0f, 1e-5f);
+    }
+
+    Journal::difference_type CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    const Vector3 levelPosition{4.0f, 0.0f, -2.0f};
+    GameObject* level = nullptr;
+    // The numbers of the stages in the order they ran.
+    std::vector<int> stagesRun;
+};
 
 TEST_F(SceneTest, InstantiatePlacesTheTemplateBeforeItsAwakeAndUnderTheParent) {
     GameObject* holder = nullptr;
@@ -109,35 +157,58 @@
     Step();  // Start of the switcher runs this frame, Update requests the switch
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene().name(), "second");
+    // The objects change along with the name.
+    EXPECT_NE(scene().Find("n"), nullptr);
+    EXPECT_EQ(scene().Find("o"), nullptr);
     // The old scene finishes its frame before it is torn down. The new one has only awoken by
     // then, and its first Update belongs to the next frame.
     EXPECT_EQ(j, (Journal{"old.Update", "old.OnDestroy", "new.Awake"}));
 }
 
 TEST_F(SceneTest, UnknownSceneNameIsRefusedWithAnErrorAndNothingChanges) {
-    LoadEmpty();
+    LoadMenu();
     LogCapture log;
     SceneManager::LoadScene("nosuch");
     EXPECT_EQ(SceneManager::LoadSceneAsync("nosuch"), nullptr);
     Step();
     EXPECT_EQ(scene().name(), "test");
+    // The name alone would also survive a rebuild of the same scene. An ordinary frame shows that
+    // the scene was neither torn down nor built again.
+    EXPECT_EQ(journal, (Journal{"menu.Update"}));
     // One error from each of the two calls; the asynchronous one also returns null, so callers
     // have to check its result.
     EXPECT_EQ(log.Count("Scene 'nosuch' is not registered", LogLevel::Error), 2);
 }
 
+TEST_F(SceneTest, ReturningToASceneBuildsItAnewFromItsRegistration) {
+    Journal& j = journal;
+    engine().scenes().Register("second", [&](Scene& s) { s.CreateGameObject("n").AddComponent<Probe>(&j, "new"); });
+    LoadMenu();
+    // Made while the scene runs, so the registered function knows nothing of it.
+    scene().CreateGameObject("extra");
+    Step();
+    ASSERT_NE(scene().Find("extra"), nullptr);
+    j.clear();
+
+    SceneManager::LoadScene("second");
+    EXPECT_EQ(scene().name(), "test") << "the request alone switches nothing";
+    Step();
+    EXPECT_EQ(scene().name(), "second");
+    EXPECT_EQ(j, (Journal{"menu.Update", "menu.OnDestroy", "new.Awake"}));
+    j.clear();
+
+    SceneManager::LoadScene("test");
+    Step();
+    EXPECT_EQ(scene().name(), "test");
+    EXPECT_EQ(j, (Journal{"new.Update", "new.OnDestroy", "menu.Awake"}));
+    EXPECT_NE(scene().Find("menu"), nullptr);
+    EXPECT_EQ(scene().Find("extra"), nullptr);
+}
+
 TEST_F(SceneTest, BackgroundLoadPreparesTheNextSceneWhileTheCurrentOneRuns) {
     Journal& j = journal;
-    int stagesRun = 0;
-    engine().scenes().RegisterStaged(
-        "map", {[&](Scene& s) {
-                    ++stagesRun;
-                    s.CreateGameObject("level").AddComponent<Probe>(&j, "map");
-                },
-                [&](Scene&) { ++stagesRun; }, [&](Scene&) { ++stagesRun; }});
-    Load([&](Scene& s) { s.CreateGameObject("menu").AddComponent<Probe>(&j, "menu"); });
-    Step();
-    j.clear();
+    RegisterMap();
+    LoadMenu();
 
     auto op = SceneManager::LoadSceneAsync("map");
     ASSERT_NE(op, nullptr);
@@ -151,7 +222,9 @@
         Step();
         progress.push_back(op->progress());
     }
-    EXPECT_EQ(stagesRun, 3);
+    EXPECT_EQ(stagesRun, (std::vector<int>{1, 2, 3}));
+    // The level exists by now, but not in the scene that is running.
+    EXPECT_EQ(scene().Find("level"), nullptr);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scene().name(), "test") << "held at 0.9 until activation is allowed";
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
@@ -172,9 +245,38 @@
     // The current scene is torn down completely before the prepared one awakes, even though the
     // prepared objects were built long before.
     EXPECT_LT(destroyed, awoke);
+    // The comparison above also holds when there is no Awake at all, so the entries are counted.
+    ExpectMapTookOver();
+    j.clear();
     Step();
     // As with a direct load, the new scene gets its first Update in the frame after the switch.
-    EXPECT_EQ(j.back(), "map.Update");
+    EXPECT_EQ(j, (Journal{"map.Update"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadTakesOverByItselfWhenNobodyHoldsIt) {
+    Journal& j = journal;
+    RegisterMap();
+    LoadMenu();
+
+    auto op = SceneManager::LoadSceneAsync("map");
+    ASSERT_NE(op, nullptr);
+    // The limit only keeps a load that never finishes from hanging the test.
+    int frames = 0;
+    while (!op->isDone() && frames < 10) {
+        EXPECT_EQ(scene().name(), "test") << "switched before the load was done";
+        Step();
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_GT(frames, 1) << "the stages are spread over several frames";
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(scene().name(), "map");
+    EXPECT_EQ(stagesRun, (std::vector<int>{1, 2, 3}));
+    ExpectMapTookOver();
+    // Only the tail is compared, since the number of menu updates before it depends on how the
+    // stages are spread.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"menu.OnDestroy", "map.Awake"}));
 }
 
 }  // namespace
